The envelope tests do not check a note-on followed by a gate close before the next block is rendered. Such a note must stay silent, while a close followed by a note must still sound. Pin down both orders, since a regression here would leave notes sounding unexpectedly.

The summary at the top of the file lists what the tests cover: audio versus MIDI triggering, listener rate limiting and identical output across call sizes and skipped blocks. It does not mention a note that is cancelled while it is still waiting. That state is real, because midiNoteOn only marks a trigger as pending and the gate opens at the start of the next block. closeGate is documented to drop a pending trigger as well as to close the gate. If it stopped doing so, a very short note whose on and off arrive between two blocks would open the gate after its own close, and the envelope would then hold at its sustain.

I want a separate test rather than more checks in the neighbouring one about changing the triggering. This behaviour belongs to closeGate itself, and a failure should point there. Calling both functions directly, with no rendering in between, keeps the note pending when the close arrives. Closing one block later would only exercise an ordinary release.

The first half calls midiNoteOn, checks that the trigger is pending, and then calls closeGate. The trigger must be gone, shouldMute must allow silence again, and 4096 rendered samples must all equal 0.0f with the gate still closed. The mute check matters because a pending trigger alone is enough to prevent muting. With the present tests, a closeGate that left the trigger pending would probably go unnoticed.

The second half reverses the order on the same generator: closeGate, then midiNoteOn. The close has nothing to drop, so the note must open the gate. With an attack of 0.01 s and a sustain of 0.8, the attack takes 480 samples at 48 kHz, so the last of 4096 samples is above 0.5 whatever the decay time is. Without this half, a generator that lost every note after a close would still pass the silent half. The summary at the top also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the envelope generator by rendering it at 48 kHz and checking samples against timings
  * derived from that rate. The checks cover stage lengths, levels reached, and how a gate close,
  * retrigger or parameter change mid-stage continues from the current value. They also cover audio
- * versus MIDI triggering, listener rate limiting, and bit-identical output across call sizes and
+ * versus MIDI triggering, a note dropped by a close before its block, listener rate limiting, and
+ * bit-identical output across call sizes and
  * skipped blocks. Each test builds its own fixture, sets parameters with 0.0f as the second
  * argument, and opens the gate with midiNoteOn. Events are injected through the run callback, so
  * they land only on 512-sample block boundaries.
@@ -283,6 +284,27 @@
     e.run(48000);
     EXPECT_EQ(e.eg.getStage(), EG::Idle);
     EXPECT_TRUE(e.eg.shouldMute(scratch, kBlock, 0));
+}
+
+// A note waits for the next block, so a close that arrives before that block takes it back. In
+// the opposite order the note counts.
+TEST(EnvelopeTriggering, ClosingTheGateDropsAPendingNote) {
+    Envelope e;
+    wave::Buffer scratch(kBlock);
+    e.set(EG::Attack, 0.01f);
+    e.set(EG::Sustain, 0.8f);
+    e.eg.midiNoteOn();
+    EXPECT_TRUE(e.eg.isTriggerPending());
+    e.eg.closeGate();
+    EXPECT_FALSE(e.eg.isTriggerPending());
+    EXPECT_TRUE(e.eg.shouldMute(scratch, kBlock, 0));
+    for (float v : e.run(4096)) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(e.eg.isGateOpen());
+
+    e.eg.closeGate();
+    e.eg.midiNoteOn();
+    EXPECT_GT(e.run(4096).back(), 0.5f);
+    EXPECT_TRUE(e.eg.isGateOpen());
 }
 
 // A generator that nobody pulls runs from the update list in skipped blocks; when it is picked
